The update check is tested with a start page that is sent to a far host, and there the right outcome is that no update is found. An update window that gave up on every redirect would pass that test too. Please also cover a start page that has moved within this machine, directly or over more than one hop: its newer revision must still be found and offered for download.

The present checks on a redirected start page are all negative. `Newer()` must be false, `m_messages` must not contain "Newer update available!", the far host must have received no request, and `m_site` must have received exactly one. These are the right expectations for a far host, but they also hold for a window that refuses each redirect or fails on any 302 answer. The test therefore cannot tell a working address rule from a broken redirect path. `UpdateClient` documents plain HTTP to this machine as allowed and holds every redirect hop to the same rule, so a start page that moves between loopback addresses should still be read.

I add the positive counterpart as a separate data-driven test and leave the far-host checks as they are. Merging both into one table would need a flag and branches, because the single request to `m_site` is only a sensible expectation when the check stops there. Each row is a list of origin names that `originOf` resolves. The test turns that list into a chain: each address redirects to the next, and only the last one serves the revision text.

Take the row with the single hop "other". `/start.html` on `m_site` redirects to `/moved1.html` on `m_other`, which answers "Upload REV 5.12.03". I expect `m_messages` to be exactly the one "Newer update available!" text, `Newer()` to be true and `DownloadBtn` to be enabled. A client that dropped redirects would meet the present far-host checks, with `Newer()` false and one request to `m_site`, but it would fail the new comparison of `m_messages`. With the hops "other" and "site", the revision sits at `/moved2.html` on `m_site`, so a client that follows just one redirect fails as well.

The hop paths are numbered, so a chain that returns to `m_site` ends at a new address and never loops back to `/start.html`. After finding a newer revision, the window probably asks for the size of the package. I therefore route `/PelmorUpdate.run` on `m_site` to a plain answer, so that a missing package cannot affect the messages. For the same reason I do not count the requests in these rows: the number would depend on that extra query and not on the redirects.

None of the routes asks for credentials, so the test also pins down that `anyCredentials()` stays false during a check. `UpdateClient` promises to send them only when the requested address asks, and this applies that promise to the start page as well. The comment at the top of the file gains one sentence, because it describes what the tests cover and would otherwise leave out the case where a redirect is followed.

@@ -4,7 +4,8 @@
 // without an error file ends the chain: no build number, no ledger row, no symbols read from the
 // last build. The update window's downloads keep to the address rule on every redirect and send
 // the download password only to the address it was given for (loopback servers only; a far host
-// is reached through a loopback proxy that records it).
+// is reached through a loopback proxy that records it). A start page that moved within this machine
+// is still read, so the rule is not kept by refusing every redirect.
 #include "BoxAnswerer.h"
 #include "LoopbackWeb.h"
 #include "SampleSlot.h"
@@ -312,6 +313,37 @@
         QVERIFY2(m_web->requestsFor(kFar).isEmpty(), "a far host was contacted");
         QCOMPARE(m_web->requestsFor(m_site).size(), 1);
     }
+
+    void aStartPageMovedOnThisMachineIsStillRead_data()
+    {
+        QTest::addColumn<QStringList>("hops"); // the origins the check is sent on to, in order
+        QTest::newRow("same host") << QStringList{"site"};
+        QTest::newRow("another loopback host") << QStringList{"other"};
+        QTest::newRow("there and back") << QStringList{"other", "site"};
+    }
+
+    void aStartPageMovedOnThisMachineIsStillRead()
+    {
+        QFETCH(QStringList, hops);
+        openUpdateWindow();
+        QString origin = m_site;
+        QByteArray path = "/start.html";
+        for (int i = 0; i < hops.size(); ++i) {
+            const QString next = originOf(hops[i]);
+            const QByteArray nextPath = "/moved" + QByteArray::number(i + 1) + ".html";
+            m_web->route(origin, path, testsupport::LoopbackWeb::redirect(next + nextPath));
+            origin = next;
+            path = nextPath;
+        }
+        // Only the last address knows the revision; the package itself has not moved.
+        m_web->route(origin, path, {"200 OK", {}, "Upload REV 5.12.03\n", {}});
+        m_web->route(m_site, "/PelmorUpdate.run", {"200 OK", {}, package(), {}});
+        m_dlg->CheckBtn->click();
+        QCOMPARE(m_messages, QStringList{"Newer update available!"});
+        QVERIFY(m_dlg->Newer());
+        QVERIFY(m_dlg->DownloadBtn->isEnabled());
+        QVERIFY2(!m_web->anyCredentials(), "the check sent a password nobody asked for");
+    }
 };
 
 QTEST_MAIN(TstBuildSafety)
